Make the chosen entry of an edit stack survive its window, as the text and the entry list already do. Today selectEntry on a closed item is ignored. On an open one, the chosen text is not copied back, so closing the dialog can lose it. A reopened dialog selects no entry even when its text is one of them, and setEntries on an open dialog drops the selection even when the new list holds the same entry. A choice should persist in these cases, and selectedEntry on a closed item should report it, still answering 0 when no entry matches.

The comment at the top of this file promises a combo box whose text and entry list outlive its window. Setting the text, adding entries and limiting the length all update the item's own copy. Choosing an entry is missing from that list, and the code confirms it: selectEntry sends CB_SETCURSEL when the item is open and does nothing otherwise.

The open case has a quieter problem. The same comment says that typed or selected text is copied back when the control notifies. CB_SETCURSEL sends no notification in this windowing layer; only the user's own choices produce CBN_SELCHANGE. After selectEntry on an open dialog the field shows the new entry, but editText_ still holds the earlier text. If nobody reads the text before the window goes, the choice is lost.

The third gap is in attach. It fills the new control, writes editText_ with set_window_text and stops there. The field looks right, yet nothing has selected the matching entry, so a query for the selection probably answers -1 even though the text came from the list. setEntries has a related effect on an open dialog: it clears the list, which removes any selection, and then adds the new texts without selecting one.

I want one rule that covers all of this: the item remembers the choice as its text, and a control that receives a list gets the entry with that text selected. The obvious alternative is to remember an index. I reject it because the stored list and the control's list filter duplicates by different rules, so the same number can name different entries in the two lists. An index would also go stale as soon as setEntries brings a different order. The text is already kept, so the item needs no new state.

The match has to be exact. CB_FINDSTRING and CB_SELECTSTRING work by prefix, so a stored "ab" could select "abc" and put a text in the field that the item never held. CB_FINDSTRINGEXACT probably ignores case, as it does on Windows, and would turn a typed "Red" into "red". Walking the entries with combo_entry_text and comparing strings avoids both. These lists are histories, so the walk is short.

An empty text needs a decision. addEntry accepts a null text and stores it as an empty string, so an empty entry is possible. If an empty editText_ matched it, an untouched item would open with that entry selected although nobody chose it. I therefore treat the empty text as no choice, both when selecting in the control and when answering selectedEntry while closed. The duplicate check in addEntry still has to recognise an empty entry, so the exclusion must not sit in the search of the stored list.

In attach the order matters little for the text but does matter for the selection. I keep set_window_text where it is and select afterwards. The selected entry is spelled exactly like the text, so CB_SETCURSEL cannot change what the field shows. If the text is not in the list, no CB_SETCURSEL is sent and the dialog opens as it does today. Since CB_SETCURSEL notifies nobody, opening a dialog does not run the item's command.

For selectEntry on an open item I keep the same message and then read the result back. If the control reports a selection, I take that entry's text by index, which does not depend on when the edit field is refreshed. If it reports none, for example after selectEntry(-1), I take whatever the field shows. Either way editText_ agrees with the control before the window can close.

For selectEntry on a closed item, n is an index into the stored list, and I copy that entry's text into editText_. The entries are only appended or cleared together, so an entry's index equals its position and entries_[n] is the right one. An n that names no stored entry leaves the text alone. A caller that sets a text on an item without entries and then calls selectEntry(0) keeps its text today, and it should continue to do so.

Take an item with the entries "red", "green" and "blue", closed and without a text. Under the present lines selectEntry(2) has no effect, selectedEntry answers 0, and the dialog opens with an empty field. Under the new lines editText_ becomes "blue" and selectedEntry answers 2. When the dialog opens, attach writes "blue" and selects the control's entry 2, since none of these three texts is a prefix of another and all of them reach the control.

Now take the same dialog open with "green" in the field, and call setEntries with "blue", "green" and "black". At present the list is refilled and no entry is selected. With the change, the shown text is read before the list is cleared, "green" is found at index 1 and selected there, and editText_ is set to it. If the new list lacks "green", no selection is made and the field is left as the cleared control has it, which is what happens now.

selectedEntry on a closed item changes visibly, so it deserves care. It answers 0 today whatever the text is. It will answer the index of the stored entry that equals the text, and 0 when the text is empty or matches none. This also applies to a text that was set or typed rather than chosen by index, which follows from remembering the choice as text. value(-1) is declared to answer -1 for a closed item, so I leave it alone and keep the comment that contrasts the two.

Some supporting work follows. The exact search of the stored list already exists as a loop in addEntry, and selectedEntry needs the same search, so a file-local function serves both. The comment in addEntry about index and position should say that selectEntry now relies on it. The opening comment should describe how a choice is kept. No declaration in the header has to change, because everything new is local to this file.

Tests should pin down the closed selectEntry followed by opening, checking both the text and the selected index. They should also cover selectEntry on an open dialog followed by closing and reading the text, an index outside the list on a closed item, and setEntries on an open dialog with and without the shown text. A text that is only a prefix of an entry, or differs from it in case, must open with its own spelling and without that entry selected. One more case should open an untouched item that has an empty entry and expect attach to select nothing.

@@ -2,11 +2,15 @@
  * Runs a combo box whose text and entry list outlive its window. Setting the text, adding entries
  * and limiting the length update the item's own copy and, while the dialog is open, the control
  * too; attach copies the stored state into a newly created control. Typed or selected text is
- * copied back when the control notifies. The stored list and the control's list can differ,
- * because each filters duplicates by its own rule.
+ * copied back when the control notifies. A chosen entry outlives the window as well: the item
+ * keeps it as its text, and attach and setEntries select the control's entry that is spelled
+ * exactly like that text. The stored list and the control's list can differ, because each filters
+ * duplicates by its own rule, so a choice is not kept as an index.
  */
 #include "gui/toolkit/edit_stack_item.h"
 
+#include <string>
+#include <vector>
 
 #include "gui/toolkit/control_text.h"
 #include "gui/toolkit/dialog_base.h"
@@ -24,6 +28,46 @@
 constexpr uint32_t kEditStackStyle = 0x230242;
 constexpr int kGrowingEntries = 10;
 constexpr size_t kEntryTextLimit = 256;
+constexpr int kNoEntry = -1;
+
+// The index of the stored entry that equals the text, kNoEntry without one. An empty text finds
+// an empty entry.
+int stored_entry_spelled(const std::vector<EditStackItem::Entry>& entries, const std::string& text) {
+  for (const EditStackItem::Entry& e : entries)
+    if (e.text == text) return e.index;
+  return kNoEntry;
+}
+
+// The control's selection, kNoEntry without one.
+int control_selection(win::HWND combo) {
+  return static_cast<int>(win::send_message(combo, win::CB_GETCURSEL, 0, 0));
+}
+
+// The index of the control's entry that equals the text, kNoEntry without one. The entries are
+// compared here because CB_FINDSTRING matches by prefix: it would answer "abc" for "ab".
+int control_entry_spelled(win::HWND combo, const std::string& text) {
+  const auto count = static_cast<int>(win::send_message(combo, win::CB_GETCOUNT, 0, 0));
+  for (int n = 0; n < count; ++n)
+    if (combo_entry_text(combo, n) == text) return n;
+  return kNoEntry;
+}
+
+// Selects the control's entry that equals the text and answers whether there is one; without one
+// the control is left alone. An empty text is no choice, so it selects nothing even when the list
+// has an empty entry.
+bool select_spelled_entry(win::HWND combo, const std::string& text) {
+  if (text.empty()) return false;
+  const int n = control_entry_spelled(combo, text);
+  if (n == kNoEntry) return false;
+  win::send_message(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(n), 0);
+  return true;
+}
+
+// The selected entry's text; without a selection, what the edit field shows.
+std::string chosen_text(win::HWND combo) {
+  const int selected = control_selection(combo);
+  return selected >= 0 ? combo_entry_text(combo, selected) : control_text(combo);
+}
 
 }  // namespace
 
@@ -93,6 +137,9 @@
       win::send_message(combo, win::CB_LIMITTEXT, static_cast<win::WPARAM>(limit_), 0);
       for (const Entry& e : entries_) addToControl(e.text.c_str());
       win::set_window_text(combo, editText_.c_str());
+      // The entry equals the text just written, so selecting it leaves the field's text as it is.
+      // A text that is not in the list stays without a selection.
+      select_spelled_entry(combo, editText_);
     }
   }
   DialogItem::attach();
@@ -166,10 +213,10 @@
 void EditStackItem::addEntry(const char* text, int32_t, void*) {
   const char* t = text ? text : "";
   addToControl(t);
-  for (const Entry& e : entries_)
-    if (e.text == t) return;
+  if (stored_entry_spelled(entries_, t) != kNoEntry) return;
   // Entries are only appended or cleared together, so numbering from the last index keeps each
-  // index equal to its position.
+  // index equal to its position. selectEntry relies on this when it looks up an entry while the
+  // dialog is closed.
   entries_.push_back(Entry{t, entries_.empty() ? 0 : entries_.back().index + 1});
 }
 
@@ -178,10 +225,14 @@
   if (isOpen()) win::send_message(handle(), win::CB_RESETCONTENT, 0, 0);
 }
 
-// A null array leaves the list empty.
+// A null array leaves the list empty. In an open dialog the entry that equals the shown text is
+// selected again when the new list has it, at whatever index it now stands.
 void EditStackItem::setEntries(const char* const* texts) {
+  // Read before the list is cleared, because clearing the control can empty its field too.
+  const std::string shown = isOpen() ? control_text(handle()) : std::string();
   clearEntries();
   for (int i = 0; texts && texts[i]; ++i) addEntry(texts[i], i, nullptr);
+  if (isOpen() && select_spelled_entry(handle(), shown)) editText_ = shown;
 }
 
 void EditStackItem::limitText(int limit) {
@@ -189,12 +240,27 @@
   if (isOpen()) win::send_message(handle(), win::CB_LIMITTEXT, static_cast<win::WPARAM>(limit), 0);
 }
 
+// n counts the control's entries while the dialog is open and the stored ones while it is closed,
+// as in entryText. While closed, an n that names no entry leaves the text alone.
 void EditStackItem::selectEntry(int n) {
-  if (isOpen()) win::send_message(handle(), win::CB_SETCURSEL, static_cast<win::WPARAM>(n), 0);
-}
-
-// Answers 0 while closed, where value(-1) answers -1; an open control without a selection gives -1
-// from both.
+  if (isOpen()) {
+    win::send_message(handle(), win::CB_SETCURSEL, static_cast<win::WPARAM>(n), 0);
+    // CB_SETCURSEL sends no notification, so the text has to be copied back here to be there
+    // after the dialog closed.
+    editText_ = chosen_text(handle());
+    return;
+  }
+  if (n < 0 || n >= entryCount()) return;
+  // Not read through entryText, which answers a long text as empty.
+  editText_ = entries_[static_cast<size_t>(n)].text;
+}
+
+// While closed, answers the stored entry that equals the text, and 0 when the text is empty or no
+// entry equals it; value(-1) answers -1 for every closed item. An open control without a selection
+// gives -1 from both.
 int EditStackItem::selectedEntry() {
-  return isOpen() ? static_cast<int>(win::send_message(handle(), win::CB_GETCURSEL, 0, 0)) : 0;
-}
+  if (isOpen()) return control_selection(handle());
+  if (editText_.empty()) return 0;
+  const int n = stored_entry_spelled(entries_, editText_);
+  return n == kNoEntry ? 0 : n;
+}
